An ASCII elevation grid can declare NaN as its gap marker, with a header line such as `NODATA_value nan` and `nan` in the cells that have no elevation. Today the import does not recognise that marker. A cell holding `nan` makes the whole grid unreadable, and the declared marker does not identify the gaps. Such grids should load, whatever the letter case of `nan` and with or without a sign. Their `nan` cells should equal the reported no-data value, and real elevations, zero included, should stay elevations. Grids that declare a numeric marker must read as they do now.

The sixth header line is either the first row of values or the NODATA_value line. In the second case its last field goes through `ParseDouble`, and the result becomes `grid.noData`. That function follows the atof prefix rule and gives 0 where no number starts, and its description expects digits after an optional sign. A field `nan` therefore probably becomes 0, although I still have to check this against its implementation. The remaining values come from `in.ReadDouble`, and one failed extraction makes the function return before it reaches `FileOutcome::Done()`.

Take a grid with three columns and one row, the header line `NODATA_value nan` and the row `12.5 nan 0`. Under the present lines `noData` is probably 0, `ReadDouble` delivers 12.5, and it then most likely fails at `nan`, because no digits start there. The caller gets a refusal for a file that says clearly what it means. With the new lines the three values are 12.5, the gap value and 0. `noData` is that same gap value, so the second cell is a gap and the third is an elevation of zero.

The quieter case is a grid that declares `nan` but has no gaps, for example the row `12.5 0 3`. It probably loads today, but with `noData` at 0, so the cell at sea level equals the no-data marker and is likely to be dropped as a gap. A refusal is at least noticeable, whereas this silently loses terrain. Once the marker is recognised, the 0 no longer equals `noData` and remains an elevation.

The obvious move is to store NaN both in the cells and in `noData`, but that does not work with this record. NaN equals nothing, itself included, and the existing branch for a header without NODATA_value relies on exactly that when it sets `noData` to a quiet NaN so that every value counts. A caller that compares each value with `noData` would then take NaN cells for elevations and carry them into the mesh. I therefore translate the marker to a finite number, which keeps an ordinary equality test working without any change in the callers. They do see that finite number in `noData`, not NaN.

For that number I take the lowest finite double. The customary -9999 would be familiar, but the file has not declared it, and a grid of sea depths could in principle contain it as a real value. No elevation comes near the lowest double. The cell and `noData` receive the identical value, so the comparison is exact and needs no tolerance.

`ReadDouble` cannot be tried first with a fallback to text, because a failed extraction leaves the reader failed for every later read. In a grid that declares NaN I therefore take each value with `ReadToken`, map `nan` to the gap value and pass anything else to `TryParseDouble`. That function is strict: a field such as `12x` is refused as a whole, where `ReadDouble` would take the 12 and leave the `x` for the next extraction. Two numbers written together without white space are refused as well. I accept this, since a damaged field should not pass as an elevation, and it concerns only grids that declare NaN.

The token path is chosen by one flag, which is set only when the sixth line is not a row and its last field is `nan`. Every other grid still goes through `ReadDouble` and keeps its parsed marker. An empty sixth line still gives a `noData` of 0. The spelling check ignores letter case and allows one leading sign, because printf-style output can produce `-nan` as well as `nan` and `NAN`.

A test should load the `12.5 nan 0` grid and check that the middle value equals `noData`, that `noData` is finite, and that the zero differs from it. It should repeat this with `NaN` and `-nan`, and it should cover a NaN grid without gaps that contains a zero. A NaN grid that ends one value early must still be refused, because `ReadToken` then has nothing to return. The progress should still step once per row, since the `Step` call stays after the inner loop.

@@ -1,6 +1,7 @@
 #include "formats/AsciiGridFile.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdint>
 #include <limits>
@@ -23,6 +24,9 @@
 // each value far more characters than a number in any notation takes.
 constexpr std::size_t kLongestValue = 64;
 constexpr int kKeywordLines = 5;
+// Stands for the gaps of a grid that marks them with NaN: NaN equals nothing, so a gap could
+// not be told by comparing it with noData. No elevation comes near this value.
+constexpr double kNaNGapValue = std::numeric_limits<double>::lowest();
 
 // The values of `line` when it holds exactly `count` numbers and nothing else.
 bool IsRowOf(const std::vector<std::string_view>& fields, int count, std::vector<double>& row) {
@@ -31,6 +35,26 @@
   for (std::size_t k = 0; k < fields.size(); ++k)
     if (!TryParseDouble(fields[k], row[k])) return false;
   return true;
+}
+
+// True for "nan" in any letter case, with or without a sign.
+bool IsNaNField(std::string_view field) {
+  constexpr std::string_view kNaN = "nan";
+  if (!field.empty() && (field.front() == '-' || field.front() == '+')) field.remove_prefix(1);
+  return std::equal(field.begin(), field.end(), kNaN.begin(), kNaN.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+}
+
+// The next value of a grid that marks its gaps with NaN; a gap is read as `gapValue`.
+bool ReadValueOrNaN(CLineReader& in, double gapValue, double& value) {
+  std::string_view field;
+  if (!in.ReadToken(field)) return false;
+  if (IsNaNField(field)) {
+    value = gapValue;
+    return true;
+  }
+  return TryParseDouble(field, value);
 }
 
 }  // namespace
@@ -62,6 +86,7 @@
   if (count > fileSize / kShortestValue || count > INT_MAX) return read;
 
   std::vector<double> firstRow;
+  bool gapsAreNaN = false;  // the header declares NaN as its NODATA_value
   {
     const std::size_t limit = static_cast<std::size_t>(std::clamp<std::uintmax_t>(
         static_cast<std::uintmax_t>(grid.columns) * kLongestValue, kHeaderLineLimit, fileSize + 1));
@@ -70,7 +95,11 @@
     SplitFields(line, fields);
     if (!IsRowOf(fields, grid.columns, firstRow)) {
       firstRow.clear();
-      grid.noData = fields.empty() ? 0.0 : ParseDouble(fields.back());
+      gapsAreNaN = !fields.empty() && IsNaNField(fields.back());
+      if (gapsAreNaN)
+        grid.noData = kNaNGapValue;
+      else
+        grid.noData = fields.empty() ? 0.0 : ParseDouble(fields.back());
     } else {
       // Without NODATA_value every value of the grid counts.
       grid.noData = std::numeric_limits<double>::quiet_NaN();
@@ -85,8 +114,12 @@
     if (progress) progress->Step();
   }
   while (n < grid.values.size()) {
-    for (int c = 0; c < grid.columns; ++c, ++n)
-      if (!in.ReadDouble(grid.values[n])) return read;
+    for (int c = 0; c < grid.columns; ++c, ++n) {
+      double& value = grid.values[n];
+      const bool valueRead =
+          gapsAreNaN ? ReadValueOrNaN(in, grid.noData, value) : in.ReadDouble(value);
+      if (!valueRead) return read;
+    }
     if (progress) progress->Step();
   }
   read.outcome = FileOutcome::Done();
